The opening scene waits for the advert SDK's answer before it starts the account login, and nothing limits that wait. If the answer is slow or never comes, the player faces an unmoving progress bar with the login button hidden, and an advert keeps them out of the game.

The login should start anyway once the advert SDK has been silent for ten seconds of running time; a spell with the app suspended should not use that up. An answer arriving after that must not start a second login. Answers within the limit should work as they do today.

LoadSDK hides the login button, shows the bar's frame, sets the fill to zero and calls InitializeAdSDK with a callback that leads to OnAdLoaded. OnAdLoaded is what calls Initialize for the account login. So the login depends entirely on the advert callback being run, and nothing in LoadSDK provides for the case in which it is late or missing.

The declared contract of InitializeAdSDK says that the callback runs once, when the splash has loaded or failed to load. That covers a clean failure but promises no time. On a poor connection the failure itself can take long, and a third-party SDK that loses a callback never reports one. The player then has an empty bar and no button, because the button was hidden a moment earlier. The splash advert is the least important step of the start-up, so it should not be able to block the others.

I want a time limit on this one step. I considered limiting the whole start-up and treating the expiry as a failed login, but the account login probably involves the player typing something or confirming their identity, and cutting that short would be wrong. Its contract also has separate success and fail callbacks, so a refused login already has a way back. Only the advert step gets the limit, and when it expires the run moves forward to the login instead of back to the button.

The main danger is that two events can now start the login: the answer and the limit. If both called OnAdLoaded, Initialize would run twice, and two successes would show the splash twice and start LoadBattle twice. I therefore put the next step into a small object, AdvertWait, whose End runs that step at most once. End moves the stored function out and clears the member before calling it, so a nested call to End finds nothing left to run. Whichever event comes second has no effect.

This state belongs to one run and not to the component. The login button calls LoadSDK again after a failed login, so the first run's advert answer can arrive while a second run is waiting. With a shared_ptr<AdvertWait> created in each LoadSDK call, the late answer ends only its own wait, which is already over. A single flag on the component would need extra care to tell the runs apart, and it would also change the class declaration for something that only LoadSDK uses.

For the clock, Invoke is the obvious candidate, but it counts game time, which stands still at time scale 0. WaitForSecondsRealtime avoids that, yet it would probably count a long suspension as well: an advert SDK may bring up a system permission prompt, and the limit could expire while the player reads it. So LimitAdvertWait is a routine that adds up UnscaledDeltaTime frame by frame and takes at most MaximumDeltaTime from each frame. Whether the engine already caps the unscaled value remains to be checked, but taking the minimum is correct either way.

Suppose the SDK never answers and frames last 0.25 seconds. Under the present lines the fill is still 0 after forty frames, and after four thousand, and Initialize is never called. Under the new lines the fortieth frame brings the sum to 10 seconds, the loop ends, a warning is logged and OnAdLoaded calls Initialize. If instead the app is suspended for 60 seconds after two seconds of waiting, the long frame adds at most one third of a second with the default MaximumDeltaTime, and most of the limit is still there on return.

Now suppose the answer comes after 3 seconds. The present lines call OnAdLoaded at that moment, and the new lines do the same through End. On its next frame the routine sees IsOver and finishes without logging anything. If the SDK calls back inside InitializeAdSDK itself, the wait is over before that call returns, so LoadSDK does not start the routine at all.

The scene can still go away during the wait. The stored step keeps the Ref to the manager and tests it, so an advert answer after a scene change does nothing, exactly as now. The routine belongs to the component and ends when its object is destroyed or deactivated, so the limit cannot fire for a scene that is gone.

OnStartUpSucceeded can keep its logic. It reads isSplashLoaded when the login succeeds, and the splash listener writes that flag independently of our callback. A splash that loads after the limit but before the login finishes is therefore shown by ShowSplash, and otherwise ShowSplashAgain asks for it once more. That is worth a comment, because the flag can now be false simply because no answer has come yet. The opening comment, which says that each step is started by the answer to the one before, also needs its exception.

A test should use a fake SDK that holds the advert callback. It should check that Initialize is not called shortly before ten seconds and is called once afterwards, and that running the held callback later leaves the count at one. Further cases are an answer within the limit followed by more than ten seconds of frames, a synchronous answer, one very long frame that must not exhaust the limit, and a second LoadSDK during which the first run's callback arrives and must not start a login.

@@ -1,17 +1,63 @@
 /*
  * Drives the opening scene from consent to battle, each step started by the answer to the one
- * before. With consent stored, Start goes straight to LoadSDK; without it the opening page and the
+ * before; only the advert SDK's answer has a time limit, after which the login starts without it.
+ * With consent stored, Start goes straight to LoadSDK; without it the opening page and the
  * privacy dialog come first, and the login button then starts the run. A failed login leads back
  * to that button, so LoadSDK can run several times in one scene.
  */
 #include "game/platform/OpenManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/core/PrefsStorage.h"
 #include "game/platform/SDKManager.h"
 
 namespace game {
+
+namespace {
+
+// How long the login waits for the advert SDK's answer, in seconds of real time.
+constexpr float kAdvertWaitSeconds = 10.0f;
+
+// The wait for the advert SDK's answer in one run of the start-up. The answer or the time limit
+// ends it, whichever comes first; the other then does nothing.
+class AdvertWait {
+public:
+    explicit AdvertWait(std::function<void()> next) : next_(std::move(next)) {}
+
+    bool IsOver() const { return !next_; }
+    void End() {
+        if (!next_) return;
+        // Cleared before the call, so that the next step cannot be started twice.
+        std::function<void()> next = std::move(next_);
+        next_ = nullptr;
+        next();
+    }
+
+private:
+    std::function<void()> next_;   // the step after the wait; empty once it has been started
+};
+
+// Ends the wait when the limit is reached. One frame counts for at most MaximumDeltaTime, so the
+// time the app spends suspended does not use the limit up.
+vk::Routine LimitAdvertWait(std::shared_ptr<AdvertWait> wait) {
+    float waited = 0.0f;
+    while (waited < kAdvertWaitSeconds) {
+        co_await vk::NextFrame();
+        if (wait->IsOver()) co_return;
+        waited += std::min(vk::Time::UnscaledDeltaTime(), vk::Time::MaximumDeltaTime());
+    }
+    vk::log::Warning("The advert SDK has not answered in time; the login starts without it");
+    wait->End();
+}
+
+}  // namespace
 
 bool OpenManager::IsUserAgreed() const { return PrefsStorage::LoadPrefsData_Int(kUserAgreedKey) == 1; }
 void OpenManager::SetIsUserAgreed(bool agreed) { PrefsStorage::SetPrefsData_Int(kUserAgreedKey, agreed ? 1 : 0); }
@@ -52,18 +98,23 @@
 
 void OpenManager::DisAgreed() { vk::Engine::Current().RequestQuit(); }
 
-// The SDKs answer later; by then this scene may be gone, and the answer with it.
+// The SDKs answer later; by then this scene may be gone, and the answer with it. Each run has its
+// own AdvertWait, so a late advert answer from an earlier run cannot start a login in this one.
 void OpenManager::LoadSDK() {
     SetFill(0.0f);
     vk::log::Info("LoadSDK");
     Show(loginButton.Get(), false);
     Show(barBorder.Get(), true);
     vk::Ref<OpenManager> self(this);
-    SDKManager::Instance().InitializeAdSDK([self] {
+    auto wait = std::make_shared<AdvertWait>([self] {
         if (self) self->OnAdLoaded();
     });
+    SDKManager::Instance().InitializeAdSDK([wait] { wait->End(); });
+    // An SDK that answers within the call has already ended the wait.
+    if (!wait->IsOver()) StartRoutine(LimitAdvertWait(wait));
 }
 
+// The advert SDK has answered, or its time is up: on to the login.
 void OpenManager::OnAdLoaded() {
     vk::Ref<OpenManager> self(this);
     SDKManager::Instance().Initialize(
@@ -77,6 +128,8 @@
 
 void OpenManager::OnStartUpSucceeded() {
     BaseSDK& sdk = SDKManager::Instance();
+    // After a wait cut short the splash may have loaded during the login; the flag tells, whether
+    // or not the answer came in time.
     if (sdk.isSplashLoaded) sdk.ShowSplash();
     else sdk.ShowSplashAgain();
     SetFill(kStartUpShare);
